The preferences tests stop short of the limits that the preferences interface documents. Booleans are the only values they write through to a domain file, so text, numbers, dates, data and containers go unchecked on disk. The 200-byte limit on domain names, names holding a NUL, and the 8 MiB limit on file size are not exercised either. Nothing shows that a refused value leaves the key's earlier value alone, or that text with an unpaired surrogate is refused. Please cover these cases, including both sides of each limit, so that a regression there cannot lose settings unnoticed.

The interface makes firm promises about what a preference domain can hold. A domain name may take up to 200 bytes in UTF-8, a file larger than 8 MiB reads as empty and is never written over, every property-list type survives the XML form, and a value that cannot be stored is refused with nothing recorded. A user's settings depend on each of these, and a mistake in any of them would lose data quietly.

The present checks touch only part of this. The `bad` array in the domain name test holds five names: the empty one, two made of dots, and two with a slash. It has no name with a NUL in it and no overlong name, although both are refused by the same documented rule. The comment above the array also speaks only of the empty name, dots and slashes.

The NUL case belongs in that array, because everything the loop asserts applies to it unchanged: no value is kept, synchronise fails, and the folder is still empty at the end. `CFSTR("a\0b")` works for this because the constant is decoded from the whole literal rather than up to the first zero byte, so the string has three UTF-16 units. If the check on names stopped at the NUL, the domain would pass as `a` and the test would find files in the folder.

The length limit does not fit in that array so well, because it needs an accepted name next to a refused one. The loop there only describes refusals, and its final check demands an empty folder, which an accepted name would break. A test of its own is clearer, with a 200-byte name that must be written and the same name plus one byte that must be refused.

The limit is stated in UTF-8 bytes, not in characters, and a test with only ASCII names cannot tell the two apart. I therefore use two names: 200 times the letter d, and 100 times a two-byte accented letter. Appending one d to the second gives 201 bytes but only 101 characters. An implementation that counted UTF-16 units would accept that name, and the test would catch it.

For the size limit I want files of an exact length that are still valid property lists. Otherwise a file one byte over the limit could read as empty merely because it does not parse. Line feeds after the closing tag do not change an XML document, so a small helper can pad a valid document to any size. The same content then sits on both sides of the limit, and size is the only difference.

With concrete values, a file of 8388608 bytes whose dictionary maps `big` to true must give `kCFBooleanTrue`. After one more line feed the file has 8388609 bytes, and the same read must give null. I call `forgetPreferencesForTesting` between the two reads, because otherwise the second would come from the copy already in memory.

The oversized file must also survive a write attempt. With `k` pending, synchronise has to return false and leave the file's bytes as they are. I compare those bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print megabytes of line feeds. Replacing the file with a small dictionary afterwards shows that the refused write is still pending and goes through, which matches what the interface says about failed synchronises.

For values, I set one of each remaining kind under its own key: text, a wide integer, a real, a date and some data. An array then holds a dictionary of all five, so that nesting is covered too. After a synchronise and a forget, every value can only come from the file, and `CFEqual` compares it with what was set. Comparing the file's text instead would tie the test to how reals and dates are spelt, which is not what matters here.

The inputs are chosen to be awkward but legal. The text has a tab, a line feed and a carriage return, the characters `<`, `&` and `>`, and letters from outside ASCII and outside the first 65536 code points. A carriage return is the easiest to lose, because an XML parser turns a bare one into a line feed. The integer -5000000000 does not fit in 32 bits, the date is the start of 1850, well before the 2001 epoch, and the data begins with a zero byte. The real is 2.5, which has an exact binary form, so rounding cannot blur the comparison.

The last gap is what a refused set does to a key that already has a value. The interface says that nothing is recorded, so the earlier value must remain both in memory and on disk. An implementation that removed the key before validating the new value would break this, and checking only a key that never had a value cannot reveal it.

For the refused text I use an unpaired surrogate, both alone and as an item of an array. The array matters because a check on only the outermost value would let it through. After each refusal the first synchronise must return false and the next one true, since the refusal is reported only once. At the end the file must still read exactly as it did after the first synchronise, with `k` set to true.

I leave some neighbouring cases alone. A file nested deeper than 512 levels concerns the property-list reader and writer more than the domains, and it probably belongs with the tests of that format. A named pipe in the file's place is another kind of file that is never written over, but a faulty build could block on opening it and hang the whole run, so it would need more care than it is worth here.

None of this needs anything new from the platform. All the calls are declared in the headers the tests already use, and the two helpers only build strings. The cost is a few writes and reads of about 8 MiB in the test's temporary folder. The comment at the top of the tests gains the names, values and file sizes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Preference domains in one process: pending sets, synchronise, merging with
-// what others wrote, unreadable files kept aside, folders that refuse writes.
+// what others wrote, unreadable files kept aside, folders that refuse writes,
+// and the limits on names, values and file sizes.
 #include "tests/platform/cf/PreferencesFixture.h"
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 std::string plist(const std::string &body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
          "\n</plist>\n";
+}
+
+// Makes a string from UTF-8 text.  The caller owns it.
+CFStringRef cfString(const std::string &text) {
+  return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// The largest domain file that is read: 8 MiB.
+constexpr size_t kLargestFile = 8 * 1024 * 1024;
+
+// Brings a document to an exact size. Line feeds after its end do not change what it says.
+std::string padded(const std::string &document, size_t size) {
+  return document + std::string(size - document.size(), '\n');
 }
 
 using CFPreferences = PreferencesFolder;
@@ -74,6 +88,47 @@
   ASSERT_EQ(CFArrayGetCount(keys), 1);
   EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(keys, 0), CFSTR("b")));
   CFRelease(keys);
+}
+
+TEST_F(CFPreferences, EveryKindOfValueComesBackFromTheFileAsItWasSet) {
+  const SInt64 wide = -5000000000LL; // does not fit in 32 bits
+  const Float64 fraction = 2.5;
+  const UInt8 bytes[] = {0x00, 0x7f, 0xff};
+  const int kinds = 5;
+  const void *names[kinds] = {CFSTR("text"), CFSTR("integer"), CFSTR("real"), CFSTR("date"),
+                              CFSTR("data")};
+  // The text has the three control characters a property list can carry, markup, and characters of
+  // two and four bytes in UTF-8. The date is the start of 1850.
+  const void *values[kinds] = {cfString("tab\t line\n return\r <&> \xc3\xa9 \xf0\x9f\x98\x80"),
+                               CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide),
+                               CFNumberCreate(nullptr, kCFNumberFloat64Type, &fraction),
+                               CFDateCreate(nullptr, -4765132800.0),
+                               CFDataCreate(nullptr, bytes, 3)};
+  // The same values once more, inside a dictionary inside an array.
+  CFDictionaryRef inner = CFDictionaryCreate(nullptr, names, values, kinds,
+                                             &kCFTypeDictionaryKeyCallBacks,
+                                             &kCFTypeDictionaryValueCallBacks);
+  const void *items[] = {inner, kCFBooleanFalse};
+  CFArrayRef nested = CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks);
+  for (int i = 0; i < kinds; ++i) {
+    CFPreferencesSetAppValue(static_cast<CFStringRef>(names[i]), values[i], kDomain);
+  }
+  CFPreferencesSetAppValue(CFSTR("nested"), nested, kDomain);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+  // From here on the values can only come from the file.
+  quillmate_cf::forgetPreferencesForTesting();
+  for (int i = 0; i < kinds; ++i) {
+    CFPropertyListRef back =
+        CFPreferencesCopyAppValue(static_cast<CFStringRef>(names[i]), kDomain);
+    EXPECT_TRUE(CFEqual(back, values[i])) << "value " << i;
+    CFRelease(back);
+    CFRelease(values[i]);
+  }
+  CFPropertyListRef back = CFPreferencesCopyAppValue(CFSTR("nested"), kDomain);
+  EXPECT_TRUE(CFEqual(back, nested));
+  CFRelease(back);
+  CFRelease(nested);
+  CFRelease(inner);
 }
 
 TEST_F(CFPreferences, SynchroniseMergesWithWhatOthersWroteAndPicksItUp) {
@@ -143,6 +198,29 @@
   EXPECT_FALSE(CFPreferencesAppSynchronize(kDomain));
   // The folder's contents are left as they were.
   EXPECT_EQ(slurp(file + "/inside"), "keep");
+}
+
+TEST_F(CFPreferences, AFileOverTheSizeLimitReadsEmptyAndIsNeverWrittenOver) {
+  const std::string file = path("com.example.tests.plist");
+  const std::string largest =
+      padded(plist("<dict><key>big</key><true/></dict>"), kLargestFile);
+  put(file, largest);
+  EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("big"), kDomain), kCFBooleanTrue);
+
+  // One byte more: still a valid property list, so only its size can make it read as empty.
+  const std::string tooLarge = largest + "\n";
+  put(file, tooLarge);
+  quillmate_cf::forgetPreferencesForTesting();
+  EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("big"), kDomain), nullptr);
+  CFPreferencesSetAppValue(CFSTR("k"), kCFBooleanTrue, kDomain);
+  EXPECT_FALSE(CFPreferencesAppSynchronize(kDomain));
+  // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(slurp(file) == tooLarge) << "the large file was changed";
+
+  // Once a file of ordinary size is there, the set still pending is written.
+  put(file, plist("<dict/>"));
+  EXPECT_TRUE(CFPreferencesAppSynchronize(kDomain));
+  EXPECT_EQ(slurp(file), plist("<dict>\n\t<key>k</key>\n\t<true/>\n</dict>"));
 }
 
 TEST_F(CFPreferences, AFolderThatRefusesWritesMakesSynchroniseFailAndNothingElse) {
@@ -302,9 +380,9 @@
 
 TEST_F(CFPreferences, DomainNamesThatAreNotFileNamesAreRefused) {
   // The empty name and names that are dots or hold a slash do not name one file inside the folder,
-  // or lead out of it.
+  // or lead out of it. A file name would end at a NUL, so a name holding one is refused, not cut.
   const CFStringRef bad[] = {CFSTR(""), CFSTR("."), CFSTR(".."), CFSTR("../escape"),
-                             CFSTR("a/b")};
+                             CFSTR("a/b"), CFSTR("a\0b")};
   for (CFStringRef domain : bad) {
     CFPreferencesSetAppValue(CFSTR("k"), kCFBooleanTrue, domain);
     // A refused domain keeps no pending value either.
@@ -316,6 +394,27 @@
   EXPECT_FALSE(exists(dir_ + "/../escape.plist"));
   // Nothing at all may be written to the folder, lock files included.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(CFPreferences, DomainNamesMayTake200BytesInUtf8AndNoMore) {
+  // The accented letter is one character but two bytes, so 100 of them reach the limit.
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "\xc3\xa9";
+  for (const std::string &longest : {std::string(200, 'd'), accented}) {
+    CFStringRef domain = cfString(longest);
+    CFPreferencesSetAppValue(CFSTR("k"), kCFBooleanTrue, domain);
+    EXPECT_TRUE(CFPreferencesAppSynchronize(domain)) << longest;
+    EXPECT_TRUE(exists(path(longest + ".plist"))) << longest;
+    CFRelease(domain);
+
+    const std::string tooLong = longest + "d";
+    domain = cfString(tooLong);
+    CFPreferencesSetAppValue(CFSTR("k"), kCFBooleanTrue, domain);
+    EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("k"), domain), nullptr) << tooLong;
+    EXPECT_FALSE(CFPreferencesAppSynchronize(domain)) << tooLong;
+    EXPECT_FALSE(exists(path(tooLong + ".plist"))) << tooLong;
+    CFRelease(domain);
+  }
 }
 
 TEST_F(CFPreferences, UnstorableValuesAreRefusedWithoutBlockingOthers) {
@@ -345,6 +444,26 @@
   EXPECT_TRUE(CFPreferencesAppSynchronize(kDomain));
   CFRelease(bell);
   CFRelease(pointers);
+}
+
+TEST_F(CFPreferences, ARefusedValueLeavesTheEarlierOneInPlace) {
+  CFPreferencesSetAppValue(CFSTR("k"), kCFBooleanTrue, kDomain);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+  // Half of a surrogate pair is no text for a property list, alone or inside an array.
+  const UniChar half[] = {'x', 0xd83d};
+  CFStringRef broken = CFStringCreateWithCharacters(nullptr, half, 2);
+  const void *items[] = {CFSTR("fine"), broken};
+  CFArrayRef list = CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks);
+  for (CFTypeRef value : {static_cast<CFTypeRef>(broken), static_cast<CFTypeRef>(list)}) {
+    CFPreferencesSetAppValue(CFSTR("k"), value, kDomain);
+    EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("k"), kDomain), kCFBooleanTrue);
+    EXPECT_FALSE(CFPreferencesAppSynchronize(kDomain)) << "the refusal is reported";
+    EXPECT_TRUE(CFPreferencesAppSynchronize(kDomain)) << "and reported only once";
+  }
+  EXPECT_EQ(slurp(path("com.example.tests.plist")),
+            plist("<dict>\n\t<key>k</key>\n\t<true/>\n</dict>"));
+  CFRelease(list);
+  CFRelease(broken);
 }
 
 TEST_F(CFPreferences, StoresACopyOfMutableValues) {
